Setting a new key on a JSON object whose contents are still shared with a copy, or still in the compact form the reader builds, sizes the storage twice. The contents first go into a vector with no spare room, and that vector is immediately enlarged for the new entry, so every existing entry is relocated again. For large configurations this is wasted work on the first insertion after a copy. Both `Set` and `At` should prepare the contents and the room for a missing key in one step. Replacing an existing key should not reserve extra room, and results and key order must stay the same.

`JSONObject` copies share their contents until one side changes, so copying a configuration and then adding a key is an ordinary sequence. `Set` and `At` both begin with `Mut()`, which gives the handle a vector of its own, and only then search for the key. By the time they know that the key is missing, the new vector has already been sized without it.

That sizing happens in `Unshared`. When the handle is the only holder of inline contents, it reserves exactly `rep->size()` and moves the elements over. When the contents are shared, it copies them without reserving anything extra, so the copy most likely ends up just as long as the original. In either case the vector is full, and `RoomForOne` then has to reserve again, which moves every entry a second time.

Take a shared object with 80 entries and a key it lacks. At present the copy gets room for 80 entries, `RoomForOne` finds it full and reserves 80 plus 10, and the 80 entries move into a second buffer before the new one goes in. With the new code the only reservation is for 90, the 80 entries are copied into it once, and the insertion finds free room. An object with 8 inline entries behaves alike: today it reserves 8 and then 12, while afterwards it reserves 12 straight away.

The growth rule itself is sound and I want to keep it: an eighth more, but at least 4. What is wrong is only the moment at which it is applied. I therefore turn it into a plain calculation, `CapacityForOneMore`, which can be used both before the contents are rebuilt and when a vector that the handle already owns is full. `Unshared` gets an optional `capacity` and reserves the larger of that and the current size. Calls that pass no capacity have the default of 0, so they reserve just enough for the old contents, as the moving branch does today.

Always asking for the larger capacity would be simpler, but it would be wrong for replacements. If a shared object of 80 entries has one existing value replaced, its copy needs 80 slots, and the 10 spare ones could stay unused for as long as the object lives. The comment above the growth rule already worries about that kind of waste. So the code has to know whether the key exists before it unshares anything.

Adding a separate lookup in front of the existing one would answer that question, but then each call would search twice, even on an object that nobody else holds. Instead I do the search once, on the contents as they are, and keep its result as an index plus a flag. Unsharing copies or moves the entries in order, so the same index is valid in the new vector. An iterator or pointer from the old contents would not survive that step, which is why `Place` holds an offset.

The shortcut for ascending keys has to survive. Today `Set` compares the new key with the last one and appends without a binary search when it is greater, which keeps filling an object in order cheap. `PlaceOf` makes the same comparison first, and `At` now benefits from it too. Once that test has failed, the last key is known to be no less than the one sought, so `lower_bound` always lands on a real entry and the equality check needs no test against the end.

Two small cases need care. An absent object has no node, so `InsertAt` passes a size of 0 when `rep` is null; `Unshared` makes an empty vector there without using the capacity, and the check for a full vector then reserves 4 slots, as `RoomForOne` does now. A vector that the handle already holds alone is returned as it is, so it too relies on that check, and it grows only when it is full. The check therefore has to stay even though rebuilt contents no longer need it.

The failure behaviour of `Unshared` needs a look because the reservation moves. It now precedes both branches but still happens inside the `try`, on the fresh node, before any old element is touched. If it throws, the old contents are intact. In the moving branch the reserved capacity is never below `rep->size()`, so `push_back` still cannot allocate halfway through.

Tests should pin the visible results: after copying an object, setting a missing key at the front, in the middle and at the end must leave the original unchanged and the copy in key order. The same cases belong to `At`, which must insert a null, and to an absent object. Replacing an existing key on a copy should change only the copy and leave its size alone. The saved reservation does not show through the object's contents, so a test of it would have to count allocations; I would check the sizes by reasoning and not tie a test to the standard library's behaviour.

@@ -166,9 +166,11 @@
 namespace {
 
 // The node's contents as a vector this handle alone holds: shared contents
-// are copied, inline ones (unshared) moved into the vector form.
+// are copied, inline ones (unshared) moved into the vector form. A vector
+// made from old contents gets room for `capacity` elements if that is more
+// than they need, so that an insertion to follow need not move them again.
 template <class T>
-std::vector<T>& Unshared(detail::Node<T>*& rep) {
+std::vector<T>& Unshared(detail::Node<T>*& rep, size_t capacity = 0) {
   using Node = detail::Node<T>;
   if (rep == nullptr) {
     // Changing an absent array or object makes it present.
@@ -181,10 +183,10 @@
     // the exception on.
     try {
       std::vector<T>& v = fresh->vec();
+      v.reserve(std::max(capacity, rep->size()));
       if (rep->Unique()) {
         // With the room reserved, push_back does not allocate, and moving an element does not
         // throw, so the old contents cannot be left half moved.
-        v.reserve(rep->size());
         for (T* e = rep->data(), *end = e + rep->size(); e != end; ++e) v.push_back(std::move(*e));
       } else {
         // This copy is shallow: nested arrays and objects gain a reference and are unshared later,
@@ -238,6 +240,23 @@
   bool operator()(const JSONObject::Entry& e, std::string_view k) const { return std::string_view(e.first) < k; }
 };
 
+// Where a key is, or where it would go. It is an index because unsharing moves the entries to
+// another vector but keeps their order.
+struct Place {
+  std::ptrdiff_t at;
+  bool found;
+};
+
+Place PlaceOf(const JSONObject& o, std::string_view key) {
+  const JSONObject::Entry* first = o.begin();
+  const JSONObject::Entry* last = o.end();
+  // A key beyond the last one needs no search, so filling an object in ascending order stays
+  // cheap. Past this test the search always stops at an entry.
+  if (first == last || std::string_view(last[-1].first) < key) return {last - first, false};
+  const JSONObject::Entry* it = std::lower_bound(first, last, key, KeyLess{});
+  return {it - first, it->first == key};
+}
+
 }  // namespace
 
 // Goes through FromEntries so that order and repeats are settled: b:1, a:2, b:3 becomes a:2, b:3.
@@ -325,45 +344,38 @@
 // for as long as the object lives (a connection's whole configuration, for
 // one); an eighth more is enough. Inserting into the sorted entries moves
 // the ones after it anyway, so the growth still costs in proportion.
-void RoomForOne(JSONObject::Rep& r) {
-  if (r.size() < r.capacity()) return;
+size_t CapacityForOneMore(size_t n) {
   // A full vector of 80 entries asks for room for 90, one of 8 for 12. The floor of 4 decides for
   // objects of up to 39 entries.
-  r.reserve(r.size() + std::max<size_t>(4, r.size() / 8));
+  return n + std::max<size_t>(4, n / 8);
+}
+
+// Inserts a missing key at its place. Contents that have to be unshared get the room in the same
+// step; a full vector that the handle already holds alone grows here.
+JSONValue& InsertAt(detail::ObjectNode*& rep, std::ptrdiff_t at, std::string key, JSONValue value) {
+  JSONObject::Rep& r = Unshared(rep, CapacityForOneMore(rep ? rep->size() : 0));
+  if (r.size() == r.capacity()) r.reserve(CapacityForOneMore(r.size()));
+  return r.emplace(r.begin() + at, std::move(key), std::move(value))->second;
 }
 
 }  // namespace
 
 void JSONObject::Set(std::string key, JSONValue value) {
-  Rep& r = Mut();
-  // A key beyond the last one is appended with no search or shifting, so filling an object in
-  // ascending order stays cheap.
-  if (r.empty() || r.back().first < key) {
-    RoomForOne(r);
-    r.emplace_back(std::move(key), std::move(value));
+  // The search comes before unsharing, as a key that is already there needs no extra room.
+  const Place p = PlaceOf(*this, key);
+  if (p.found) {
+    (Mut().begin() + p.at)->second = std::move(value);
     return;
   }
-  auto it = std::lower_bound(r.begin(), r.end(), std::string_view(key), KeyLess{});
-  if (it != r.end() && it->first == key) {
-    it->second = std::move(value);
-    return;
-  }
-  // The position is kept as an index because RoomForOne may reallocate and invalidate the
-  // iterator.
-  const auto at = it - r.begin();
-  RoomForOne(r);
-  r.emplace(r.begin() + at, std::move(key), std::move(value));
+  InsertAt(rep_, p.at, std::move(key), std::move(value));
 }
 
 // Even a call meant for reading unshares the contents and may insert a null. The reference is good
 // until the next insertion or removal.
 JSONValue& JSONObject::At(std::string_view key) {
-  Rep& r = Mut();
-  auto it = std::lower_bound(r.begin(), r.end(), key, KeyLess{});
-  if (it != r.end() && it->first == key) return it->second;
-  const auto at = it - r.begin();
-  RoomForOne(r);
-  return r.emplace(r.begin() + at, std::string(key), JSONValue())->second;
+  const Place p = PlaceOf(*this, key);
+  if (p.found) return (Mut().begin() + p.at)->second;
+  return InsertAt(rep_, p.at, std::string(key), JSONValue());
 }
 
 bool JSONObject::Remove(std::string_view key) {
